Activating a window for the user does nothing on X when the window manager does not handle `_NET_ACTIVE_WINDOW`, or when there is no window manager that announces it. The request is sent anyway and counted as done, so the chosen window never gets the keys. In those cases, activation should be Qt's own, as it already is off X. Window managers that announce the message should get the same request as today.

`ActivateForUser` builds a `_NET_ACTIVE_WINDOW` request and returns as soon as `SendToWindowManager` reports success. That success says very little: after `xcb_send_event` and `xcb_flush` the function returns true, whether or not any client on the root window acts on the message. The call to `window->activateWindow()` is therefore reached only when there is no X connection, the window has no shown X window, or the message cannot be built. A window manager that ignores the message, or a bare X server without one, leaves the user's choice without effect. `BWindow.cpp` activates both `front` and `sheet` this way, so both would be affected.

The window manager already states which messages it handles: the EWMH property `_NET_SUPPORTED` on the root window is a list of atoms. I read that list before sending and send the request only if `_NET_ACTIVE_WINDOW` is in it. Otherwise control falls through to `activateWindow()`, where Qt probably sets the input focus itself. The alternative is to send the message, wait and then check where the focus went, but a window manager answers asynchronously, so any wait would be a guess. Calling `activateWindow()` in addition to the message is no better, because it would add a request of the program's own to the one made on the user's behalf.

Take a bare X server, a shown window and a valid connection. Today the message goes to the root, the condition is true and the function returns, with the focus unchanged. With the check, the property is absent, so the reply's type is not `XCB_ATOM_ATOM`, the answer is false and `activateWindow()` runs. Now take a window manager whose list contains the atom. The loop finds it, and `SendToWindowManager` gets the same window, the same atom, `XCB_CURRENT_TIME` and 0 as before.

A failed property read gives a null reply, which counts as unsupported, so the fallback is Qt's activation rather than silence. I don't keep the answer between calls, because another window manager can take over while the program runs. The price is one extra round trip to the server per activation, and a second on the first one to intern `_NET_SUPPORTED`, which is acceptable for something that follows a user's choice. The atoms themselves are still kept in statics, as `activeWindow` already is. One limit remains: a window manager that dies without removing `_NET_SUPPORTED` still looks capable, and the request is then lost as it is today.

A test should pin down both sides on an X server. With no `_NET_SUPPORTED` on the root, activating a shown window should end with the input focus in it. With a list that names `_NET_ACTIVE_WINDOW`, a client listening on the root should receive the message with its present contents. A list holding only other atoms should behave like the first case. Off X the connection is null, so the new check is not reached and `activateWindow()` runs as before.

@@ -70,6 +70,31 @@
     return true;
 }
 
+// Whether the window manager announces that it answers messages of the type
+// (_NET_SUPPORTED on the root). Asked each time: another one may have taken over.
+bool WindowManagerAnswers(xcb_connection_t* connection, xcb_atom_t type)
+{
+    static xcb_atom_t supported = XCB_ATOM_NONE;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (type == XCB_ATOM_NONE || screen == nullptr)
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, screen->root, Atom(connection, "_NET_SUPPORTED", supported), XCB_ATOM_ATOM, 0,
+                         4096),
+        nullptr);
+    bool found = false;
+    if (reply != nullptr && reply->type == XCB_ATOM_ATOM && reply->format == 32)
+    {
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !found; ++i)
+            found = listed[i] == type;
+    }
+    std::free(reply);
+    return found;
+}
+
 // Whether the X server's input focus is in the window (on it or on a window within it).
 bool HoldsInputFocus(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -237,9 +262,11 @@
     static xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_connection_t* connection = XConnection();
     const xcb_window_t id = ShownXWindow(window);
-    // No time: the window manager's own.
+    // No time: the window manager's own. Where none announces the message, it would be
+    // lost: the activation is then Qt's own.
     if (connection != nullptr && id != 0 &&
-        SendToWindowManager(connection, id, Atom(connection, "_NET_ACTIVE_WINDOW", activeWindow), XCB_CURRENT_TIME, 0))
+        WindowManagerAnswers(connection, Atom(connection, "_NET_ACTIVE_WINDOW", activeWindow)) &&
+        SendToWindowManager(connection, id, activeWindow, XCB_CURRENT_TIME, 0))
         return;
 #endif
     window->activateWindow();
